The runs of consecutive ISS amounts in block B are supplied by position only. Their order is kept by hand against the register's field table, so swapping two amounts, as in the fourteen of B470, still compiles and writes each value under the other's field without any error.

Make the build fail when a run of consecutive amounts in B020, B025, B030, B035, B350, B420, B440, B470 or B500 disagrees with its register's fields in name, order or number. The lines written to the file must stay exactly as they are today. A misplaced tax amount is a wrong declaration.

The writers of block B hand their amounts over purely by position. In B020, B030, B350, B420 and B470 a loop walks a braced list of `const rtl::Currency *` and calls `l.Numero(moedaB(*c))` for each pointer, and `camposServicoISS` does the same for the per-service detail. B440 and B500 chain three `Numero` calls. None of these calls says which field it fills, so the correct result rests on someone having typed the members in the table's order.

The comments already admit the weakness. The one inside the B470 lambda says that swapping two of its fourteen amounts would still compile and put each under the other's field. The one above `camposServicoISS` warns that the exempt amount comes after the tax there, unlike in B420. When an ordering rule differs between registers that look alike, a comment is a weak guard, because the next person to touch the list may copy from the wrong neighbour.

The line builder helps only partly. `TLinhaEFD` raises `ERADuSPEDException` for a value of the wrong kind, a field too many or a field missing. Two neighbouring amounts are both `Numero` values, though, so exchanging them satisfies every one of those checks. Even the mistakes it does catch appear only when a register of that type is actually written, which for the rarer registers may be long after the build.

Take a B470 with `VL_ISS` at 50 and `VL_ISS_RT` at 20. The present list has `&r.VL_ISS` before `&r.VL_ISS_RT`, so 50 goes out ninth and 20 goes out tenth, which is right. If the two pointers are exchanged, 20 goes out ninth and 50 tenth, and the file then declares a tax of 20 with 50 withheld. The count and the kinds are still correct, so nothing complains.

What is missing is the name of each amount at the place where it is supplied. I give each run a constant table whose entries pair a field name with a pointer to the member, in `TValorB`. A small local macro, `RADU_VALOR_B`, produces both halves from one token, so the name and the member cannot drift apart. This works because every amount member here carries the same name as its field. The macro is undefined again right after the tables.

With names on both sides, the comparison can happen at compile time. `seguemCampos` looks for the first amount's name in the register's fields, then requires each following field to be a `Numero` with the matching name. A `static_assert` beside each table applies it. In the swapped B470 example the first eight names match, the ninth compares `VL_ISS` with `VL_ISS_RT`, the function returns false and the build stops.

I also want the check to notice an amount that is left out or forgotten at either end of a run. The function therefore rejects a table when the field just before the run, or the one just after it, is also a `Numero`. Dropping `VL_ISS_REC_UNI` from the end of the B470 table would leave a numeric field uncovered and fail. A first name that does not exist leaves the start index at the size of the field list, and the length test then returns false before anything is indexed out of range.

A simpler guard would be to require that the amounts equal all the numeric fields of the register. B350 rules that out: `QTD_OCOR` is written on its own, then `COD_SERV` as text, and only then the four amounts of the loop. Treating a run as consecutive numeric fields bounded by something else, or by the end of the register, fits that shape without a special case. `QTD_OCOR` stays a direct call, since it has text on both sides and no neighbouring amount to be confused with.

I considered generating the field tables themselves from the same entries, so that each name would appear only once. That would have to cover texts, dates, integers and converted codes such as `TextoOrdinal(r.IND_OPER)` as well, which means a general column mechanism for what is mainly a problem of long lists of one type. Looking the amounts up by name while writing would also work, but it repeats a search on every line and reports a mistake only at run time. A second, checked list costs some repetition and nothing while the file is written.

The writing side becomes one helper, `escreverValores`, which walks a table and calls `l.Numero(moedaB(r.*v.membro))`. It keeps going through `moedaB`, so the conversion from `Currency` to `double` is the same as now. For a B500 with `VL_REC` at 1000, `QTD_PROF` at 3 and `VL_OR` at 300, the present chain passes 1000, 3 and 300, and the new table passes the same three values in the same order. The B470 example still passes 50 before 20.

The shared service fields need a little care. B025 and B035 both go through `camposServicoISS`, which takes a `TServicoISSEFD`, so a single table of that type serves both registers. The template deduces the record type from the record and from the table, and the two agree because the parameter is already declared as the base class. `COD_SERV` is still written after the amounts.

Several comments stop being true and have to change with the code. The opening comment says that the calls carry no field names; it should now say that the runs of amounts are checked and that the remaining calls are ordered by hand. The warning about pointer order above `camposServicoISS` and the one about swapping inside B470 both describe a danger that the build now catches, so they go. The exempt amount's different position is still worth a remark, and I keep it beside the service table.

Nothing changes for whoever uses the block. `WriteRegistroB001` and `WriteRegistroB990` are the calls that the fiscal component and the tests make, and neither their signatures nor the text they produce is affected. The new names live in the anonymous namespace, so the header needs no change. The member pointers only name public members of the register classes, and `std::string_view` and `std::span` already come with the layout header.

The order is now pinned by the compiler, so what remains for a test is that the output is unchanged. A useful one fills a tree for an informant in DF with a different amount in every member and compares the complete lines, especially B470, B020 and the pair B025 and B420, where the exempt amount sits in different places. Distinct values matter, because equal amounts or zeros would hide an exchange. It should also include a B350 whose `QTD_OCOR` differs from its amounts, to confirm that the field outside the run stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Writes the ISS block: the opening B001, then the service documents and the assessment registers
  * in a fixed order, then the closing B990. Static tables describe the fields of each register, and
- * lambdas supply the values in the same order, since the calls carry no field names. One line
+ * lambdas supply the values in the same order. Each run of consecutive amounts comes from a table
+ * that pairs the field names with the members, checked against the register's fields when this file
+ * is compiled; the other calls carry no field names and are kept in order by hand. One line
  * counter is shared by the whole block: it decides whether B001 still has to be written and is
  * what the closing register reports, so WriteRegistroB001 must run before WriteRegistroB990. The
  * state in register 0000 of block 0 decides whether anything beyond the opening and closing lines
@@ -89,12 +91,101 @@
     return c.toDouble();
 }
 
-// Supplies the values only; the gravar call around it chooses B025 or B035. The pointers must stay
-// in the order of kCamposServicoISS, where the exempt amount comes after the tax, unlike in B420.
+// An amount of a register and the name of the field it fills.
+template <class R> struct TValorB
+{
+    std::string_view nome;
+    rtl::Currency R::*membro;
+};
+
+constexpr bool ehNumero(const TCampoEFD &campo)
+{
+    return campo.tipo == TTipoCampoEFD::Numero;
+}
+
+// Whether the amounts are one whole run of consecutive Numero fields of the register: the same
+// names in the same order, with no further Numero field right before or after them.
+template <class R, std::size_t N>
+constexpr bool seguemCampos(std::span<const TCampoEFD> campos, const TValorB<R> (&valores)[N])
+{
+    std::size_t inicio = 0;
+    while (inicio < campos.size() && campos[inicio].nome != valores[0].nome)
+        ++inicio;
+    if (inicio + N > campos.size())
+        return false;
+    if (inicio > 0 && ehNumero(campos[inicio - 1]))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TCampoEFD &campo = campos[inicio + i];
+        if (!ehNumero(campo) || campo.nome != valores[i].nome)
+            return false;
+    }
+    return inicio + N == campos.size() || !ehNumero(campos[inicio + N]);
+}
+
+// The field name and the member from one word, so that they cannot differ.
+#define RADU_VALOR_B(Registro, Nome) {#Nome, &Registro::Nome}
+
+constexpr TValorB<TRegistroB020> kValoresB020[] = {
+    RADU_VALOR_B(TRegistroB020, VL_CONT),      RADU_VALOR_B(TRegistroB020, VL_MAT_TERC),
+    RADU_VALOR_B(TRegistroB020, VL_SUB),       RADU_VALOR_B(TRegistroB020, VL_ISNT_ISS),
+    RADU_VALOR_B(TRegistroB020, VL_DED_BC),    RADU_VALOR_B(TRegistroB020, VL_BC_ISS),
+    RADU_VALOR_B(TRegistroB020, VL_BC_ISS_RT), RADU_VALOR_B(TRegistroB020, VL_ISS_RT),
+    RADU_VALOR_B(TRegistroB020, VL_ISS)};
+static_assert(seguemCampos(kCamposB020, kValoresB020));
+// B025 and B035. The exempt amount comes after the tax, unlike in B420.
+constexpr TValorB<TServicoISSEFD> kValoresServicoISS[] = {
+    RADU_VALOR_B(TServicoISSEFD, VL_CONT_P), RADU_VALOR_B(TServicoISSEFD, VL_BC_ISS_P),
+    RADU_VALOR_B(TServicoISSEFD, ALIQ_ISS), RADU_VALOR_B(TServicoISSEFD, VL_ISS_P),
+    RADU_VALOR_B(TServicoISSEFD, VL_ISNT_ISS_P)};
+static_assert(seguemCampos(kCamposServicoISS, kValoresServicoISS));
+constexpr TValorB<TRegistroB030> kValoresB030[] = {
+    RADU_VALOR_B(TRegistroB030, QTD_CANC), RADU_VALOR_B(TRegistroB030, VL_CONT),
+    RADU_VALOR_B(TRegistroB030, VL_ISNT_ISS), RADU_VALOR_B(TRegistroB030, VL_BC_ISS),
+    RADU_VALOR_B(TRegistroB030, VL_ISS)};
+static_assert(seguemCampos(kCamposB030, kValoresB030));
+// QTD_OCOR stands apart from these in the line and is written on its own.
+constexpr TValorB<TRegistroB350> kValoresB350[] = {
+    RADU_VALOR_B(TRegistroB350, VL_CONT), RADU_VALOR_B(TRegistroB350, VL_BC_ISS),
+    RADU_VALOR_B(TRegistroB350, ALIQ_ISS), RADU_VALOR_B(TRegistroB350, VL_ISS)};
+static_assert(seguemCampos(kCamposB350, kValoresB350));
+constexpr TValorB<TRegistroB420> kValoresB420[] = {
+    RADU_VALOR_B(TRegistroB420, VL_CONT), RADU_VALOR_B(TRegistroB420, VL_BC_ISS),
+    RADU_VALOR_B(TRegistroB420, ALIQ_ISS), RADU_VALOR_B(TRegistroB420, VL_ISNT_ISS),
+    RADU_VALOR_B(TRegistroB420, VL_ISS)};
+static_assert(seguemCampos(kCamposB420, kValoresB420));
+constexpr TValorB<TRegistroB440> kValoresB440[] = {
+    RADU_VALOR_B(TRegistroB440, VL_CONT_RT), RADU_VALOR_B(TRegistroB440, VL_BC_ISS_RT),
+    RADU_VALOR_B(TRegistroB440, VL_ISS_RT)};
+static_assert(seguemCampos(kCamposB440, kValoresB440));
+constexpr TValorB<TRegistroB470> kValoresB470[] = {
+    RADU_VALOR_B(TRegistroB470, VL_CONT),     RADU_VALOR_B(TRegistroB470, VL_MAT_TERC),
+    RADU_VALOR_B(TRegistroB470, VL_MAT_PROP), RADU_VALOR_B(TRegistroB470, VL_SUB),
+    RADU_VALOR_B(TRegistroB470, VL_ISNT),     RADU_VALOR_B(TRegistroB470, VL_DED_BC),
+    RADU_VALOR_B(TRegistroB470, VL_BC_ISS),   RADU_VALOR_B(TRegistroB470, VL_BC_ISS_RT),
+    RADU_VALOR_B(TRegistroB470, VL_ISS),      RADU_VALOR_B(TRegistroB470, VL_ISS_RT),
+    RADU_VALOR_B(TRegistroB470, VL_DED),      RADU_VALOR_B(TRegistroB470, VL_ISS_REC),
+    RADU_VALOR_B(TRegistroB470, VL_ISS_ST),   RADU_VALOR_B(TRegistroB470, VL_ISS_REC_UNI)};
+static_assert(seguemCampos(kCamposB470, kValoresB470));
+constexpr TValorB<TRegistroB500> kValoresB500[] = {
+    RADU_VALOR_B(TRegistroB500, VL_REC), RADU_VALOR_B(TRegistroB500, QTD_PROF),
+    RADU_VALOR_B(TRegistroB500, VL_OR)};
+static_assert(seguemCampos(kCamposB500, kValoresB500));
+
+#undef RADU_VALOR_B
+
+// Writes the amounts of one register in the order of their table.
+template <class R, std::size_t N>
+void escreverValores(TLinhaEFD &l, const R &r, const TValorB<R> (&valores)[N])
+{
+    for (const TValorB<R> &v : valores)
+        l.Numero(moedaB(r.*v.membro));
+}
+
+// Supplies the values only; the gravar call around it chooses B025 or B035.
 void camposServicoISS(TLinhaEFD &l, const TServicoISSEFD &s)
 {
-    for (const rtl::Currency *c : {&s.VL_CONT_P, &s.VL_BC_ISS_P, &s.ALIQ_ISS, &s.VL_ISS_P, &s.VL_ISNT_ISS_P})
-        l.Numero(moedaB(*c));
+    escreverValores(l, s, kValoresServicoISS);
     l.Texto(s.COD_SERV);
 }
 
@@ -144,10 +235,7 @@
                 l.Inteiro(r.IND_OPER).Inteiro(r.IND_EMIT).Texto(r.COD_PART).Texto(r.COD_MOD);
                 l.Texto(TextoCodigoDoisDigitos(r.COD_SIT)).Texto(r.SER).Texto(r.NUM_DOC).Texto(r.CHV_NFE);
                 l.Data(r.DT_DOC).Texto(r.COD_MUN_SERV);
-                for (const rtl::Currency *c :
-                     {&r.VL_CONT, &r.VL_MAT_TERC, &r.VL_SUB, &r.VL_ISNT_ISS, &r.VL_DED_BC, &r.VL_BC_ISS,
-                      &r.VL_BC_ISS_RT, &r.VL_ISS_RT, &r.VL_ISS})
-                    l.Numero(moedaB(*c));
+                escreverValores(l, r, kValoresB020);
                 l.Texto(r.COD_INF_OBS);
             },
             qtd);
@@ -163,9 +251,7 @@
             leiaute("B030"),
             [&](TLinhaEFD &l) {
                 l.Texto(r.COD_MOD).Texto(r.SER).Texto(r.NUM_DOC_INI).Texto(r.NUM_DOC_FIN).Data(r.DT_DOC);
-                for (const rtl::Currency *c :
-                     {&r.QTD_CANC, &r.VL_CONT, &r.VL_ISNT_ISS, &r.VL_BC_ISS, &r.VL_ISS})
-                    l.Numero(moedaB(*c));
+                escreverValores(l, r, kValoresB030);
                 l.Texto(r.COD_INF_OBS);
             },
             qtd);
@@ -184,8 +270,7 @@
                     .Texto(r.CTA_COSIF)
                     .Numero(moedaB(r.QTD_OCOR))
                     .Texto(r.COD_SERV);
-                for (const rtl::Currency *c : {&r.VL_CONT, &r.VL_BC_ISS, &r.ALIQ_ISS, &r.VL_ISS})
-                    l.Numero(moedaB(*c));
+                escreverValores(l, r, kValoresB350);
                 l.Texto(r.COD_INF_OBS);
             },
             qtd);
@@ -193,9 +278,7 @@
         gravar(
             leiaute("B420"),
             [&](TLinhaEFD &l) {
-                for (const rtl::Currency *c :
-                     {&r.VL_CONT, &r.VL_BC_ISS, &r.ALIQ_ISS, &r.VL_ISNT_ISS, &r.VL_ISS})
-                    l.Numero(moedaB(*c));
+                escreverValores(l, r, kValoresB420);
                 l.Texto(r.COD_SERV);
             },
             qtd);
@@ -206,7 +289,7 @@
                 // IND_OPER is a text field in this register, so the ordinal is converted first;
                 // B020 declares it as an integer and passes it directly.
                 l.Texto(TextoOrdinal(r.IND_OPER)).Texto(r.COD_PART);
-                l.Numero(moedaB(r.VL_CONT_RT)).Numero(moedaB(r.VL_BC_ISS_RT)).Numero(moedaB(r.VL_ISS_RT));
+                escreverValores(l, r, kValoresB440);
             },
             qtd);
     for (const TRegistroB460 &r : a.RegistroB460)
@@ -220,24 +303,10 @@
             qtd);
     for (const TRegistroB470 &r : a.RegistroB470)
         gravar(
-            leiaute("B470"),
-            [&](TLinhaEFD &l) {
-                // Fourteen amounts in the order of kCamposB470. Swapping two would still compile
-                // and put each under the other's field.
-                for (const rtl::Currency *c :
-                     {&r.VL_CONT, &r.VL_MAT_TERC, &r.VL_MAT_PROP, &r.VL_SUB, &r.VL_ISNT, &r.VL_DED_BC,
-                      &r.VL_BC_ISS, &r.VL_BC_ISS_RT, &r.VL_ISS, &r.VL_ISS_RT, &r.VL_DED, &r.VL_ISS_REC,
-                      &r.VL_ISS_ST, &r.VL_ISS_REC_UNI})
-                    l.Numero(moedaB(*c));
-            },
-            qtd);
+            leiaute("B470"), [&](TLinhaEFD &l) { escreverValores(l, r, kValoresB470); }, qtd);
     for (const TRegistroB500 &r : a.RegistroB500) {
         gravar(
-            leiaute("B500"),
-            [&](TLinhaEFD &l) {
-                l.Numero(moedaB(r.VL_REC)).Numero(moedaB(r.QTD_PROF)).Numero(moedaB(r.VL_OR));
-            },
-            qtd);
+            leiaute("B500"), [&](TLinhaEFD &l) { escreverValores(l, r, kValoresB500); }, qtd);
         for (const TRegistroB510 &p : r.RegistroB510)
             gravar(
                 leiaute("B510"),
